A message opened from a JAM base does not say which messages answer it. The base keeps that link, from a message to its first answer and from each answer to the next, and `XMsg` has room for nine ids in `replies`, but the array stays zero. Readers can therefore follow a thread up through `reply_to` but not down.

Opening a message should fill `replies` with the unique ids of its answers, in chain order, up to nine, ending before the first one that is deleted, damaged or no answer to this message. A bad link must not make the open fail.

When `DoOpenMsg` fills the record, it passes the decoded header `h` to `JamToMessage` and then moves the text in. `JamMsgHeader` has `reply_1st` and `reply_next` next to `reply_to`, and `XMsg` has `replies`, an array of nine ids that starts out as zeros. Nothing around that call uses `reply_1st`, and `JamToMessage` probably leaves it alone too, so a caller sees the parent of a message but none of its answers.

The two formats store this differently. `XMsg` lists the answers in the message itself, whereas JAM stores only the first answer there and chains the others through the `reply_next` of each answer. `JamToMessage` gets the header of one message and has no access to the base, so it could supply the first id at best. It is also a public function with a fuzz target, so I prefer to keep its signature and its job. The right place for the walk is `DoOpenMsg`, directly after that call, where the index, the `.jhr` and the message's own `uid` are all at hand.

The links are unique ids, so each one has to become a position in `index_`. `DoUidToMsgn` already has that arithmetic for `UidLookup::kExact`, but it calls `Refresh` first, and calling it once per link would read the index again up to nine times and could replace `index_` in the middle of the walk. I therefore put the exact mapping into a small function, `LiveNumber`, which works on the index it is given and returns 0 for an id that is out of range or deleted. The exact branch of `DoUidToMsgn` then uses the same function, so there is one exact lookup instead of two.

That change to `DoUidToMsgn` must not alter its results. With `base_msg_num` 101, id 103 gives message 3 when that slot is live and 0 when it is deleted, before and after. Id 50 gives 0 for an exact lookup in both versions. For `kNextHigher`, id 50 still starts at message 1 and the loop still moves up past deleted slots. The `kExact` test inside the loop has no purpose any more, because exact lookups return before it.

As an example of the walk, take `base_msg_num` 101 and a message 1 whose `reply_1st` is 103. Message 3 has `reply_to` 101 and `reply_next` 105, and message 5 has `reply_to` 101 and `reply_next` 0. Today, opening message 1 gives nine zeros in `replies`. With the walk it gives 103, 105 and seven zeros. If message 3 is deleted, its index record no longer holds a header offset, so its `reply_next` cannot be reached. The list is then empty, although message 5 is still there. Finding it would mean reading the headers of the whole base on each open, which costs too much for this purpose.

Links can be stale or damaged, because other programs write them. An answer counts only if its header can be read, is not marked `kJamDeleted`, and has a `reply_to` equal to the `uid` of the opened message. An id that is already in the list ends the walk, so an answer whose `reply_next` names itself appears once and not nine times. A link of 0 ends it as well, and this is tested explicitly, because in a base with `base_msg_num` 0 the id 0 would map to message 1. None of these cases returns an error: the message itself is sound, and its text should stay readable.

The cost is one further header read for each answer followed, and none for a message without answers. The array size limits the loop to nine rounds. Callers will notice nonzero `replies` where they used to get zeros. The ids belong to this base, just like `reply_to`, so code that copies headers into another area should treat both in the same way; whether any caller does such copying still has to be checked.

A test should build a base with the chain above and expect 103 and 105 in that order. Further cases should cover a deleted first answer, an answer whose `reply_to` names another message, a `reply_next` that points back to its own message, and a chain of ten answers that yields nine ids. In each of them the open must succeed. Exact and next-higher lookups around a deleted slot are worth pinning down too, since `DoUidToMsgn` changes its structure.

@@ -4,7 +4,7 @@
  * messages and subfields. header_ and index_ are copies of the base header and the .jdx; since
  * other processes may write to the base, lookups and changes call Refresh before they use them.
  * Changes also need the lock on byte 0 of the .jhr. A message number is a position in index_,
- * counted from 1.
+ * counted from 1; reply links hold unique ids instead, which LiveNumber turns into positions.
  */
 #include "msgapi/jam_area.h"
 
@@ -49,6 +49,16 @@
   return f->Size(&size) == IoError::kOk ? size : 0;
 }
 
+// The message number of unique id `uid` in `index`, or 0 when the id is outside the index or its
+// slot is deleted. With base_msg_num 101, id 103 is message 3.
+uint32_t LiveNumber(const std::vector<JamIndexRecord>& index,
+                    uint32_t base_msg_num, uint32_t uid) {
+  if (uid < base_msg_num) return 0;
+  const uint32_t slot = uid - base_msg_num;
+  if (slot >= index.size() || index[slot].deleted()) return 0;
+  return slot + 1;
+}
+
 // "KEY: value" items that have their own subfield.
 struct KludgeField {
   std::string_view prefix;
@@ -412,6 +422,27 @@
   record->uid = uid;
   record->location = ix.hdr_offset;
   JamToMessage(h, fields, uid, &record->header, &record->control, &text);
+  // The message names its first answer, and each answer the next one. A link that leads nowhere,
+  // to a message that answers another one, or back into the list ends the walk; it is no reason
+  // to refuse the message itself.
+  auto& replies = record->header.replies;
+  uint32_t link = h.reply_1st;
+  for (uint32_t& slot : replies) {
+    if (link == 0 ||
+        std::find(replies.begin(), replies.end(), link) != replies.end()) {
+      break;
+    }
+    const uint32_t answer = LiveNumber(index_, header_.base_msg_num, link);
+    if (answer == 0) break;
+    JamMsgHeader a;
+    if (ReadHeader(index_[answer - 1].hdr_offset, &a, nullptr) !=
+            MsgApiError::kNone ||
+        (a.attribute & kJamDeleted) != 0 || a.reply_to != uid) {
+      break;
+    }
+    slot = link;
+    link = a.reply_next;
+  }
   record->text = std::move(text);
   return MsgApiError::kNone;
 }
@@ -601,16 +632,17 @@
 
 uint32_t JamArea::DoUidToMsgn(uint32_t uid, UidLookup lookup) {
   if (Refresh() != MsgApiError::kNone) return 0;
-  // With base_msg_num 101, id 103 starts at message 3. Id 50 gives 0 for kExact and otherwise
-  // starts at message 1. From there a lookup that is not exact moves up past deleted slots, and
-  // running off the end gives 0.
+  if (lookup == UidLookup::kExact) {
+    return LiveNumber(index_, header_.base_msg_num, uid);
+  }
+  // With base_msg_num 101, id 103 starts at message 3 and id 50 at message 1. From there the
+  // lookup moves up past deleted slots, and running off the end gives 0.
   uint32_t number = uid < header_.base_msg_num
-                        ? (lookup == UidLookup::kExact ? 0 : 1)
+                        ? 1
                         : uid - header_.base_msg_num + 1;
   if (number == 0) return 0;
   for (; number <= index_.size(); ++number) {
     if (!index_[number - 1].deleted()) return number;
-    if (lookup == UidLookup::kExact) return 0;
   }
   return 0;
 }
